TextPainter::set_look does far more work than some small changes of look call for. If a program redraws one character's glyph in font RAM, the whole font is copied again and the dots of every glyph are rebuilt. Switching the line-graphics rule does the same, although it affects just the codes C0h-DFh. In the TextColour format, a new DAC colour rebuilds colour pairs whose pixels cannot have changed. While font and cell keep their sizes, set_look should redo the glyphs that are affected and leave the others alone, and colour changes should cost TextColour painters no rebuild. What gets painted must stay exactly the same.

set_look is meant to rebuild only what a new look affects, but for glyphs it has just two outcomes. The present lines fold every condition into a single flag, same: the counts, the cell height, the line-graphics rule and the font bytes. If same holds, the function returns. If it does not, the function goes on to store everything anew and rebuild the whole glyph table.

The byte comparison already finds out which glyph differs and then throws that knowledge away. The loop runs while same is true, so it stops at the first glyph whose memcmp is not zero. All that survives is the fact that something differs somewhere. A program that animates one character by rewriting its glyph, for instance to move a pointer smoothly, pays for the full font each time the look is set.

Take a font of 256 glyphs with 16 lines, a cell height of 16, and one new byte in glyph 41h. Under the present lines the loop stops at 41h, same is false, and build_glyphs fills 256 times 16, that is 4096 entries of dots_. Only the 16 entries of glyph 41h can have changed. Under the new lines all 256 glyphs are compared, one is copied into font_, and 16 entries are written.

The line-graphics rule has the same problem. It decides whether the ninth dot repeats the eighth, and it does so only for C0h-DFh. When look.line_graphics differs from line_graphics_, same is false and every glyph is rebuilt, although 224 of the 256 characters in a map come out identical. With the new lines, a 256-glyph font of 16 lines gets 32 glyphs rebuilt, which is 512 entries. A line byte of FFh in glyph C4h gives 1FFh with the rule on and 1FEh with it off, before and after this change alike.

The third case is in the colours. set_look compares all 16 colours and calls build_pairs for those that differ, whatever the pixel format. In TextColour, however, a pixel is the colour's number and not its intensity, so a new DAC value rebuilds the affected pairs into the bytes they already hold. If colour 7 changes in that format, the present lines set bit 7 of colours_changed and rebuild. The new lines make the comparison only for Rgb, so colours_changed stays 0. colours_ is still stored in both formats, so the member keeps matching the look set last.

For that to be safe, the TextColour pairs must have been built once, and the constructor does this by calling build_pairs with ALL_COLOURS before it calls set_look. I say so in the comment there, because that call now is the only build these pairs get, and someone tidying the constructor might otherwise take it for redundant.

For the glyphs I separate the sizes from the contents. Single glyphs can be replaced in place only if font_ and dots_ keep their layout, which means the same glyph count, cell height, number of font glyphs and number of font lines, and a table that has been built before. If any of these differs, the code takes the full path as it does today. I considered treating a changed cell height incrementally as well, since the upper lines would stay valid. A new height probably comes with a new font most of the time, so the extra case would seldom pay for its complexity.

When the sizes match, a loop over the font's glyphs does the remaining work. Each glyph is compared with its packed copy, replaced there if it differs, and widened again if its bytes changed or if the rule changed and its code is a line graphic. The replacement has to happen before the widening, because the dots are read from the packed copy. It must also not be skipped when the rule alone already makes a glyph stale, so I evaluate the byte comparison first and combine the two conditions afterwards.

The loop can stop at font_glyphs and need not run to glyph_count. Glyphs past the font's are blank, and a blank line gives zero dots whether or not the ninth repeats the eighth. A null font counts as having no glyphs, so with unchanged sizes the loop body never runs and nothing is read through the pointer.

same_font_bytes needs some care. The caller uses it to promise that the bytes are those of the look set last, and the present code then skips the comparison but still copies the font again if the rule changed. The new code skips both and widens the C0h-DFh glyphs from font_, which holds those same bytes by the caller's own promise. If the flag is set and the rule is unchanged, set_look returns before the loop, as cheaply as now. If the sizes differ, the flag has no influence and the font is copied in full, which is also how it works today.

The worst case is a new font of the same size in which every glyph differs. It now costs a comparison, a copy and a widening per glyph, where the present code stops comparing at the first difference and then copies and widens everything. The extra cost is at most one pass of memcmp over the font, which an unchanged font without the flag costs already. I think that is a fair price for making small changes cheap.

Two places now turn font bytes into dots, so I move that step into a small function beside nine_dots, taking the bytes, the number of font lines, the cell height and the ninth-dot rule. build_glyphs uses it for the glyphs the font has and fills the others with zeros. That fill also clears lines below the cell height, which the present loop leaves untouched, but the header says that those entries are never read. The test for C0h-DFh becomes a function of its own too, because set_look needs it regardless of whether the rule is on. It reduces the glyph number to a character code itself, so glyph 1C4h is still treated like character C4h and cursor_dots gets the same answer as before.

I keep all of this inside the source file. The new helpers need no access to members, as they work on references and pointers they are given, so the class declaration stays as it is. A std::bitset of stale glyphs handed to build_glyphs would be an alternative, but it would need a different signature for that member, and the direct loop does the same job without an intermediate set.

A test should pin down equivalence. After any sequence of set_look calls, a painter must return the same glyph_dots, cursor_dots and painted pixels as a fresh one constructed with the last look. Worthwhile steps are one changed byte in a glyph, a font with a stride of 32, the rule switched off and on with and without same_font_bytes, the rule and a C4h glyph changed together, a 512-glyph font with a change at 1C4h, and a switch to a null font and back. In TextColour, new colours should leave the painted bytes unchanged, while in Rgb they should still show up.

@@ -1,9 +1,11 @@
 /*
  * Builds the two lookup tables text cells are painted from: the pixels of three neighbouring dots
  * for a pair of colours, and the nine dots of a glyph line. set_look compares the new look with
- * the stored one and calls build_pairs or build_glyphs only for what differs. The inline paint
- * then cuts a line's dots into three groups and copies their pixels. Both builders read the member
- * copies of colours and font, which must therefore be stored before they run.
+ * the stored one and calls build_pairs only for colours whose pixels differ. While the font and the
+ * cell keep their sizes, it widens again only the glyphs that differ; build_glyphs makes the whole
+ * table anew when a size changes. The inline paint then cuts a line's dots into three groups and
+ * copies their pixels. Both builders read the member copies of colours and font, which must
+ * therefore be stored before they run.
  */
 #include "pc/text_painter.h"
 
@@ -25,13 +27,40 @@
     return static_cast<uint16_t>(eight << 1 | (copy_eighth ? eight & 1u : 0u));
 }
 
+// Whether the line-graphics rule applies to a glyph. The code range is tested within each map, so
+// glyph 1C4h follows the rule of character C4h.
+bool is_line_graphic(unsigned glyph)
+{
+    const unsigned character = glyph % 256;
+    return character >= FIRST_LINE_GRAPHIC && character <= LAST_LINE_GRAPHIC;
+}
+
+// Brings the packed copy of one glyph up to date; false if it held the
+// same bytes already.
+bool replace_glyph(uint8_t* packed, const uint8_t* bytes, unsigned font_lines)
+{
+    if (std::memcmp(packed, bytes, font_lines) == 0) return false;
+    std::memcpy(packed, bytes, font_lines);
+    return true;
+}
+
+// The dots of the `height` lines a cell shows of one glyph, from its
+// `font_lines` packed bytes; lines below the font's blank.
+void widen_glyph(std::array<uint16_t, MAX_CHARACTER_HEIGHT>& dots, const uint8_t* packed,
+                 unsigned font_lines, unsigned height, bool copy_eighth)
+{
+    for (unsigned line = 0; line < height; ++line)
+        dots[line] = nine_dots(line < font_lines ? packed[line] : 0u, copy_eighth);
+}
+
 } // namespace
 
 TextPainter::TextPainter(const TextLook& look, PixelFormat format)
     : format_(format), group_bytes_(DOTS_PER_GROUP * bytes_per_pixel(format))
 {
     // With the colours stored and all pairs built here, set_look finds no colour changed and does
-    // not build them again. It still builds the glyph dots, because glyphs_built_ starts false.
+    // not build them again. In TextColour this is the only build the pairs get. set_look still
+    // builds the glyph dots, because glyphs_built_ starts false.
     colours_ = look.colours;
     build_pairs(ALL_COLOURS);
     set_look(look);
@@ -44,9 +73,13 @@
     // overwrites the ninth dot: in Rgb, 27 bytes of dots but a step of 24.
     cell_bytes_ = dot_width_ * bytes_per_pixel(format_);
 
+    // A TextColour pixel is the colour's number, whatever the DAC shows for it, so in that format
+    // new colours leave the pairs as they are.
     uint16_t colours_changed = 0;
-    for (unsigned colour = 0; colour < colours_.size(); ++colour) {
-        if (!(look.colours[colour] == colours_[colour])) colours_changed |= 1u << colour;
+    if (format_ == PixelFormat::Rgb) {
+        for (unsigned colour = 0; colour < colours_.size(); ++colour) {
+            if (!(look.colours[colour] == colours_[colour])) colours_changed |= 1u << colour;
+        }
     }
     colours_ = look.colours;
     if (colours_changed != 0) build_pairs(colours_changed);
@@ -59,18 +92,27 @@
     // makes all dots blank.
     const unsigned font_glyphs = look.font.bytes == nullptr ? 0 : std::min(look.font.glyphs, MAX_FONT_GLYPHS);
     const size_t stride = look.font.stride != 0 ? look.font.stride : font_lines;
-    // Sizes are compared before bytes: font_ is packed for the old counts, so the loop below may
-    // index it only when the new ones match.
-    bool same = glyphs_built_ && glyph_count == glyph_count_ && height == character_height_ &&
-                look.line_graphics == line_graphics_ && font_glyphs == font_glyphs_ &&
-                font_lines == font_lines_;
-    for (unsigned glyph = 0; same && !look.same_font_bytes && glyph < font_glyphs; ++glyph)
-        same = std::memcmp(&font_[glyph * font_lines], &look.font.bytes[glyph * stride], font_lines) == 0;
-    if (same) return;
+    // Sizes are compared before bytes: font_ is packed for the old counts, so single glyphs can be
+    // replaced in it only when the new ones match.
+    const bool same_sizes = glyphs_built_ && glyph_count == glyph_count_ && height == character_height_ &&
+                            font_glyphs == font_glyphs_ && font_lines == font_lines_;
+    const bool rule_changed = look.line_graphics != line_graphics_;
+    line_graphics_ = look.line_graphics;
+    if (same_sizes) {
+        if (look.same_font_bytes && !rule_changed) return;
+        // Glyphs past the font's are left out: they are blank under either rule.
+        for (unsigned glyph = 0; glyph < font_glyphs; ++glyph) {
+            uint8_t* packed = &font_[glyph * font_lines];
+            const bool bytes_changed =
+                !look.same_font_bytes && replace_glyph(packed, &look.font.bytes[glyph * stride], font_lines);
+            if (bytes_changed || (rule_changed && is_line_graphic(glyph)))
+                widen_glyph(dots_[glyph], packed, font_lines, height, ninth_dot_copies_eighth(glyph));
+        }
+        return;
+    }
 
     glyph_count_ = glyph_count;
     character_height_ = height;
-    line_graphics_ = look.line_graphics;
     font_glyphs_ = font_glyphs;
     font_lines_ = font_lines;
     glyphs_built_ = true;
@@ -82,7 +124,8 @@
 }
 
 // The pixels of every pattern of three dots for each pair of colours that
-// holds one of `colours_changed`.
+// holds one of `colours_changed`. Only Rgb pixels depend on the values in
+// colours_; those of TextColour are the colours' numbers.
 void TextPainter::build_pairs(uint16_t colours_changed)
 {
     const bool rgb = format_ == PixelFormat::Rgb;
@@ -126,14 +169,11 @@
 void TextPainter::build_glyphs()
 {
     for (unsigned glyph = 0; glyph < glyph_count_; ++glyph) {
-        // The code range is tested within each map, so glyph 1C4h follows the rule of character
-        // C4h.
-        const bool copy_eighth = ninth_dot_copies_eighth(glyph % 256);
-        for (unsigned line = 0; line < character_height_; ++line) {
-            const bool drawn = glyph < font_glyphs_ && line < font_lines_;
-            const unsigned eight = drawn ? font_[glyph * font_lines_ + line] : 0u;
-            dots_[glyph][line] = nine_dots(eight, copy_eighth);
-        }
+        if (glyph < font_glyphs_)
+            widen_glyph(dots_[glyph], font_.data() + size_t{glyph} * font_lines_, font_lines_,
+                        character_height_, ninth_dot_copies_eighth(glyph));
+        else
+            dots_[glyph].fill(0);
     }
 }
 
@@ -142,7 +182,7 @@
 // is background.
 bool TextPainter::ninth_dot_copies_eighth(unsigned character) const
 {
-    return line_graphics_ && character >= FIRST_LINE_GRAPHIC && character <= LAST_LINE_GRAPHIC;
+    return line_graphics_ && is_line_graphic(character);
 }
 
 uint16_t TextPainter::cursor_dots(uint8_t character) const
